The tests for stopping all downloads outside the queue, and for stopping the queue itself, only exercise a user who agrees. Please also cover the user saying no: one question is asked, the runs stay wanted and the queue pointer stays put. Otherwise a stop that ignores the answer would go unnoticed.

Both stopDownloadsNotQueue and stopDownloadQueue build their rows and go straight to the stop call. The fixture sets Answer to true before each test, so each of these calls is made with a user who agrees. The header says that these operations ask first, but asking is only useful if a refusal is respected. If DOWN_StopDownloadQueue asked its question and then stopped the run whatever the reply, a test that only ever agrees could not tell the difference.

I put the refusal at the start of each existing test, on the same rows that the accepted stop then uses. Separate tests would have to repeat the row setup. Sharing the rows also shows that a refusal does not get in the way of a later stop. The comments after the setup speak of one question for the accepted call, so I clear F.Questions once the refusal is checked. That way the accepted call starts from an empty list and those comments remain true. F.Answer also has to go back to true before that call.

In stopDownloadsNotQueue, row 0 is the running queue pointer and row 1 is a paused run. With F.Answer false I expect one question, fvWantDownload true on both rows, fvPaused still true on row 1, and the pointer on row 0. The paused flag is worth checking because a stop that went ahead would probably clear it. In stopDownloadQueue the pointer is on row 1, so after a refusal both rows must still be wanted and DownloadQueuePointer() must return rows[1].

Take a faulty queue stop that ignores the reply. The present lines never give it a false answer, so the fault stays hidden. With the refusal in place, rows[1]->fvWantDownload is false after the first call, and the check that both runs are still wanted fails. A correct stop leaves the flag true and passes. I infer the unchanged state from the header's promise to ask first, so the two tests still have to be run to confirm it.

@@ -441,6 +441,16 @@
 
     void stopDownloadsNotQueue() {
         const QList<TDownloadPtr> rows = Rows({Part | Running | Queue, Part | Running | Paused, New});
+        // Refused: asked once, and both runs, the pause and the pointer stay as they are.
+        F.Answer = false;
+        TuDownload::DOWN_StopDownloadsNotQueue();
+        QCOMPARE(F.Questions.size(), 1);
+        QVERIFY(rows[0]->fvWantDownload.load() && rows[1]->fvWantDownload.load());
+        QVERIFY(rows[1]->fvPaused.load());
+        QCOMPARE(DownloadQueuePointer(), rows[0]);
+        // From here on the user agrees, and the questions are counted anew.
+        F.Answer = true;
+        F.Questions.clear();
         // One question. Only the paused run outside the queue is stopped; the queue row and the
         // pointer stay.
         TuDownload::DOWN_StopDownloadsNotQueue();
@@ -457,6 +467,15 @@
 
     void stopDownloadQueue() {
         const QList<TDownloadPtr> rows = Rows({Part | Running, Part | Running | Queue});
+        // Refused: asked once, and both runs and the pointer stay as they are.
+        F.Answer = false;
+        TuDownload::DOWN_StopDownloadQueue();
+        QCOMPARE(F.Questions.size(), 1);
+        QVERIFY(rows[0]->fvWantDownload.load() && rows[1]->fvWantDownload.load());
+        QCOMPARE(DownloadQueuePointer(), rows[1]);
+        // From here on the user agrees, and the questions are counted anew.
+        F.Answer = true;
+        F.Questions.clear();
         // After one question, only the pointer row is stopped and the pointer is cleared. The
         // plain run on row 0 goes on.
         TuDownload::DOWN_StopDownloadQueue();
